When code or data names something that the controller does not have, the warning repeats only the name that was not found. A slip such as "Thorw" for "Throw", or the wrong capitals, is easy to overlook in that line, so the developer has to open the controller's data and compare names by eye.

Where the controller has a closely similar name, the warnings about an unknown state to play, trigger, default state or clip of a state should also suggest it. When nothing is similar, the warning should read as it does today.

The animator looks up states, clips and triggers by plain strings. Some of those strings come from game code, through Play and SetTrigger, and others come from the controller itself, such as defaultState and the clip of a state. When a lookup fails, the code warns with bound_->sourcePath and the quoted name that was asked for. That says where the problem is and what was requested, but nothing about what the controller really contains.

This matters because the usual cause of a failed lookup is probably a small slip and not a missing asset. If SetTrigger receives "Thorw" and the controller has a trigger "Throw", the present text after the source path is `: no trigger "Thorw"`. It is easy to read past the swapped letters and to look for the fault in the data. At this point bound_ holds the full list of valid names, so the program can point at the likely one itself.

I append a short ending to the four messages, for example `; did you mean "Throw"?`. The existing text stays in front of it, unchanged, and the keys passed to Warn stay the same too. Anything that searches a log line for a fragment of the old text therefore still finds it. If no name is close enough, the ending is an empty string and the message is exactly what it is today.

Listing all the names of the controller would be simpler, but the line grows with the controller and the reader still has to compare by eye. Matching only names that differ in upper and lower case would be simple as well, but it misses the swapped or forgotten letter. Counting edits covers both kinds of slip with one rule. CountEdits counts a changed, added or omitted letter as one edit, and a swap of two neighbours also as one. Letters that differ only in case count as equal.

Treating a swap as a single edit is worth the third row in the table, because swapped letters are among the most common typing mistakes and the names are short. With plain substitutions "ilde" would be two edits away from "idle", which is too far for a four-letter name. With the swap rule it is one edit away and is suggested. The row before last must therefore survive one more round, which the two swap calls at the end of the outer loop take care of.

The limit has to grow with the length of the name, or short names would match almost anything. I allow (name.size() + 1) / 3 edits: one for a name of four letters, two for five, three for eight. A single-letter name gets zero, so only its other case can match. An empty name also gets zero, so an empty defaultState yields no suggestion. An entry with an empty name can never be chosen either, because reaching it costs one edit per letter of the requested name, which is always above the limit.

Two inputs show the effect. For the trigger "Thorw" against "Throw", the limit is two and the count is one, so the new text ends in `no trigger "Thorw"; did you mean "Throw"?`. For Play("Walk") on a controller whose only states are "idle" and "Throw", the limit is one. "idle" passes the length check but needs three edits, and "Throw" is also too far away. The message remains `no state "Walk" to play`, with no ending.

When several names are close, the smallest count wins, and on a tie the earlier entry in the list stays, because a later one has to be strictly better. DidYouMean is a template, since clips, states and triggers are different types that share only a name field. It runs only in the branches where the lookup has already failed, so a successful Play, SetTrigger or Enter does no extra work.

There is a cost on the failing path. The text is an argument of Warn, so it is built on each failing call, even if Warn then keeps a repeated warning quiet, as its key suggests. The existing concatenation already has that property, but counting edits adds to it. The check on the difference in length skips hopeless entries before any row is allocated, and a controller probably has only a handful of names. I accept this for calls that are mistakes to begin with, and I leave Warn as it is.

Tests should pin down one suggestion for each of the four messages, including a swapped pair and a name that is wrong only in its capitals. They should also check that an unrelated name gives the old text with no question at the end, and that the nearer of two similar names is chosen. The behaviour around the warnings should be asserted as well: after a suggestion SetTrigger still returns without storing the trigger, and Play still does not enter the similar state. The suggestion is for the reader of the log and must never act as a correction.

@@ -9,6 +9,7 @@
 #include "platform/animation/animation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,54 @@
     out.localRotation = glm::slerp(a.localRotation, b.localRotation, f);
     out.localScale = glm::mix(a.localScale, b.localScale, f);
     return out;
+}
+
+char Lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn a into
+// b. Upper and lower case count as the same letter, so "throw" and "Throw" are 0 apart.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the letters of a read so far and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The ending of a warning about an unknown name: the most similar name in the list, or nothing if
+// none is close. About one edit in three letters is allowed: 1 for "ilde", 2 for "Thorw". Of
+// equally close names the first wins.
+template <typename List>
+std::string DidYouMean(const List& list, std::string_view name) {
+    std::string_view best;
+    std::size_t bestEdits = (name.size() + 1) / 3 + 1;  // one more than allowed
+    for (const auto& entry : list) {
+        const std::string_view known = entry.name;
+        // The lengths alone already ask for this many edits.
+        const std::size_t gap =
+            std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= bestEdits) continue;
+        const std::size_t edits = CountEdits(name, known);
+        if (edits >= bestEdits) continue;
+        best = known;
+        bestEdits = edits;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + jsondata::Quoted(std::string(best)) + "?";
 }
 
 }  // namespace
@@ -173,7 +222,8 @@
         Enter(*s, 0);
     else
         Warn("default state",
-             bound_->sourcePath + ": no default state " + jsondata::Quoted(bound_->defaultState));
+             bound_->sourcePath + ": no default state " + jsondata::Quoted(bound_->defaultState) +
+                 DidYouMean(bound_->states, bound_->defaultState));
 }
 
 void Animator::Enter(const AnimatorState& state, double clipTime) const {
@@ -182,7 +232,8 @@
     const AnimationClip* clip = bound_->FindClip(state.clip);
     if (!clip) {
         Warn("clip " + state.clip, bound_->sourcePath + ": state " + jsondata::Quoted(state.name) +
-                                       " plays the unknown clip " + jsondata::Quoted(state.clip));
+                                       " plays the unknown clip " + jsondata::Quoted(state.clip) +
+                                       DidYouMean(bound_->clips, state.clip));
         return;
     }
     state_ = &state;
@@ -220,7 +271,8 @@
     const AnimatorState* s = bound_->FindState(state);
     if (!s) {
         Warn("state " + state,
-             bound_->sourcePath + ": no state " + jsondata::Quoted(state) + " to play");
+             bound_->sourcePath + ": no state " + jsondata::Quoted(state) + " to play" +
+                 DidYouMean(bound_->states, state));
         return;
     }
     const AnimationClip* clip = bound_->FindClip(s->clip);
@@ -234,7 +286,8 @@
     // Without a controller the name cannot be checked and is stored as it is; binding a controller
     // later clears it. A stored trigger waits until a transition uses it or it is reset.
     if (bound_ && !bound_->HasTrigger(name)) {
-        Warn("trigger " + name, bound_->sourcePath + ": no trigger " + jsondata::Quoted(name));
+        Warn("trigger " + name, bound_->sourcePath + ": no trigger " + jsondata::Quoted(name) +
+                                    DidYouMean(bound_->triggers, name));
         return;
     }
     triggers_.Insert(name);
